The tuning file tests check the keys that a file changes, but compare only a few of the others with equal temperament. A reader that also disturbed a neighbouring key, or a fallback that restored only part of the table, could pass unnoticed. In each file test, every key that the file does not name in a usable entry should be confirmed to keep its exact equal-tempered frequency. Also cover single entries at and near both ends of the key range and at key 57, and a file with no usable entry. Existing checks must stay.

The tests in the TuningFile fixture read a small text file into a TuningTable and then look at individual keys. That suits the keys that are meant to move, because each one has its own expected value. It says little about the rest of the table. A tuning file replaces single entries, so leaving the remaining entries alone is half of what readTuningFile promises, and that half is only sampled today.

The end of the section test shows the sampling. It compares keys 61, 63, 0 and 127 with an untouched reference table and then stops. Those keys are well chosen, since they belong to lines that must be ignored or to the two ends of the range. A stray write to key 70, however, would leave all four of those checks green.

The downward test is narrower still. After reading "note 69=6850" it expects 855.31 Hz at key 69, and after reading "note 69=6900" it expects exactly 880 Hz there. Suppose a faulty reader stored the result at key 70 as well as at key 69. Key 70 would hold about 855.31 Hz instead of its equal-tempered value of roughly 932.33 Hz, and the present lines would pass. With a comparison of the whole table, the same fault fails and the message names key 70.

The missing-file test has a similar gap, but its cause is different. It sets only key 10 to 1.0 and then checks only key 10. A fallback that repaired that single entry would satisfy it, and so would one that stopped halfway through the table. Comparing all keys afterwards is not enough by itself, because the other 127 entries were correct before the call. The test has to spoil every entry first, so that each of them has something to be restored from.

I want one shared comparison in the fixture, not a loop copied into each test. It takes the table and the set of keys that the test accounts for itself, and it compares every other key with a fresh TuningTable. The constructor is documented as giving equal temperament, and the tests here already use a default table as their reference, so this introduces no new source of truth.

The comparison uses EXPECT_EQ and no tolerance. An entry that nobody writes keeps the identical float, so any difference at all is a fault. A tolerance would hide a small recomputation of the whole table, which is a change a maintainer should hear about. The neighbouring checks on keys 61, 63, 0 and 127 already demand exact equality, so the rule is the same one applied more widely.

Listed keys are skipped and not required to differ. I considered demanding that each of them really changes, but a file may legitimately give a key its own standard pitch, and "note 69=6900" does exactly that. For that second read I therefore pass an empty set: the whole table should be equal-tempered again, key 69 included. The existing check for exactly 880 Hz stays next to it.

In the test with non-finite entries, keys 0, 1 and 43 are listed. Keys 0 and 1 share one frequency there, and key 43 receives a huge value that only has to come out finite and positive. Keys 40 to 42 are not listed, because their nan and infinite entries must be skipped. The comparison has to run on the table as the file left it, and the lookups that follow are const members, so placing it right after the check on keys 0 and 1 is safe.

A failure inside a shared function reports the line of that function, not the line of the caller. The message therefore includes the key number, and GoogleTest prints the test name anyway. In a test that loops over several inputs this would not be enough, so there I add a SCOPED_TRACE with the file text, which tells me which entry was being read.

The remaining gap is a single entry at or next to the ends of the range, where an off-by-one error is most likely. I use six entries: key 0 raised, key 1 lowered, key 57 moved both ways, key 126 raised and key 127 lowered. Each lies 50 cents from the key's own pitch. Keys 0 and 127 move inwards only, because the header does not say what a file entry does when it points past the last key, and a test should not invent a rule for that.

The offset is a linear share of the step in hertz, which the 855.31 Hz case already pins down as halfway between 880 and 830.61. The expected value for each new entry is therefore the midpoint between the key and its neighbour. For "note 57=5750" that is halfway between 440 and about 466.16 Hz, so about 453.08 Hz. For "note 57=5650" it is halfway between 440 and about 415.30 Hz, so about 427.65 Hz.

These frequencies range from about 16 Hz at key 0 to about 25 kHz at key 127, so one absolute tolerance would be too loose at the bottom or too strict at the top. I divide by the midpoint and allow 1e-4 around 1. Half a semitone is close to three percent, so an entry that was ignored or moved the wrong way still fails clearly, while ordinary float rounding passes.

The last case is a file in which no line yields a pitch: a comment, keys 128 and -1, an upper-case "NOTE", a garbage value and a nan. According to the header, readTuningFile returns 1 when it reads a file to its end and skips such lines. The test pins down both facts together: the result is 1, unlike the 0 for an absent file, and the table is still equal-tempered throughout. I keep to kinds of lines that the present file tests already cover, so the case rests on settled behaviour.

The only new dependency is the standard set header. A std::set accepts a braced list at the call, including an empty one, and its count member makes the skip easy to read. The comment at the top of the file says that the changed keys are compared with the reference table, which becomes incomplete, so I extend it to cover the remaining keys. TuningTable itself needs no change, because the new expectations follow from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric behaviour of the tuning table and of the MPE zone layout. The file tests
- * write a small text file into a temporary folder, read it into a table and compare the changed
- * keys with an untouched equal-tempered table. The MPE tests call dZone in sequence on one object,
- * so each check depends on the zones left by the calls before it. Key 57 is 440 Hz throughout,
- * which puts 880 Hz on key 69.
+ * write a small text file into a temporary folder, read it into a table and compare the result with
+ * an untouched equal-tempered table: the changed keys by their expected offset, the remaining keys
+ * for exact equality. The MPE tests call dZone in sequence on one object, so each check depends on
+ * the zones left by the calls before it. Key 57 is 440 Hz throughout, which puts 880 Hz on key 69.
  */
 #include "engine/voice/MPE.h"
 #include "engine/voice/TuningTable.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace
@@ -33,6 +34,18 @@
         const std::string path = folder + "/tuning.tun";
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Every key that the test does not list must still hold exactly its equal-tempered frequency.
+    // Listed keys are skipped: the test itself knows which value each of them should have.
+    static void expectOtherKeysUntouched(const TuningTable& table, const std::set<int>& listed)
+    {
+        const TuningTable reference;
+        for (int k = 0; k < 128; ++k)
+        {
+            if (listed.count(k) == 0)
+                EXPECT_EQ(table.frequencies[k], reference.frequencies[k]) << "key " << k;
+        }
     }
 };
 
@@ -120,6 +133,8 @@
     EXPECT_EQ(table.frequencies[63], reference.frequencies[63]); // "NOTE" does not match "note "
     EXPECT_EQ(table.frequencies[0], reference.frequencies[0]);
     EXPECT_EQ(table.frequencies[127], reference.frequencies[127]);
+    // Only the four keys with a usable entry may differ from the reference.
+    expectOtherKeysUntouched(table, {60, 62, 68, 69});
 }
 
 TEST_F(TuningFile, DownwardFormulaAndExample)
@@ -129,8 +144,45 @@
     // Downward offsets run linearly towards the next lower key: halfway between 880 and 830.61 Hz
     // is 855.31.
     EXPECT_NEAR(table.frequencies[69], 855.31f, 0.005f);
+    expectOtherKeysUntouched(table, {69});
     ASSERT_EQ(table.readTuningFile(write("note 69=6900\n").c_str()), 1);
     EXPECT_EQ(table.frequencies[69], 880.0f);
+    expectOtherKeysUntouched(table, {});
+}
+
+TEST_F(TuningFile, SingleEntryChangesOneKey)
+{
+    // Each entry lies 50 cents from its key's own pitch, so the expected value is the midpoint in
+    // hertz between the key and the neighbour it moves towards. The two end keys move inwards,
+    // where they have a neighbour.
+    struct Entry
+    {
+        int key;
+        int cents;
+        int neighbour;
+    };
+    const Entry entries[] = {
+        {0, 50, 1},
+        {1, 50, 0},
+        {57, 5750, 58},
+        {57, 5650, 56},
+        {126, 12650, 127},
+        {127, 12650, 126},
+    };
+    const TuningTable reference;
+    for (const Entry& entry : entries)
+    {
+        const std::string text =
+            "note " + std::to_string(entry.key) + "=" + std::to_string(entry.cents) + "\n";
+        SCOPED_TRACE(text);
+        TuningTable table;
+        ASSERT_EQ(table.readTuningFile(write(text).c_str()), 1);
+        const float midpoint =
+            (reference.frequencies[entry.key] + reference.frequencies[entry.neighbour]) * 0.5f;
+        // Relative, because the keys span about 16 Hz to 25 kHz.
+        EXPECT_NEAR(table.frequencies[entry.key] / midpoint, 1.0, 1e-4);
+        expectOtherKeysUntouched(table, {entry.key});
+    }
 }
 
 TEST_F(TuningFile, NonFiniteAndEqualEntries)
@@ -154,6 +206,8 @@
     EXPECT_TRUE(std::isfinite(table.frequencies[43]) && table.frequencies[43] > 0.0f);
     // Keys 0 and 1 now share one frequency: lookups stay finite.
     EXPECT_EQ(table.frequencies[0], table.frequencies[1]);
+    // Keys 40 to 42 are not listed: their entries must have been skipped.
+    expectOtherKeysUntouched(table, {0, 1, 43});
     // The step between keys 0 and 1 is zero here, so a lookup dividing by it would give infinity
     // or NaN.
     EXPECT_TRUE(std::isfinite(table.keyForFrequency(table.frequencies[0] * 0.5f)));
@@ -163,10 +217,29 @@
 TEST_F(TuningFile, MissingFileFallsBackToEqualTemperament)
 {
     TuningTable table;
-    table.frequencies[10] = 1.0f;
+    // Every entry is spoiled first, so a fallback that restores only part of the table fails.
+    for (float& frequency : table.frequencies)
+        frequency = 1.0f;
     EXPECT_EQ(table.readTuningFile((folder + "/absent.tun").c_str()), 0);
     EXPECT_EQ(table.frequencies[10], TuningTable().frequencies[10]);
+    expectOtherKeysUntouched(table, {});
     EXPECT_EQ(table.readTuningFile(nullptr), 0);
+    expectOtherKeysUntouched(table, {});
+}
+
+TEST_F(TuningFile, FileWithoutUsableEntryChangesNothing)
+{
+    // The file opens and is read to its end, so the result is 1 although every line is skipped.
+    const std::string path = write("; a comment\n"
+                                   "note 128=100\n"
+                                   "note -1=100\n"
+                                   "NOTE 63=6350\n"
+                                   "[Exact Tuning]\n"
+                                   "note 61=garbage\n"
+                                   "note 40=nan\n");
+    TuningTable table;
+    EXPECT_EQ(table.readTuningFile(path.c_str()), 1);
+    expectOtherKeysUntouched(table, {});
 }
 
 TEST(MPE, DefaultZonesAndUpperZoneTakeover)
